digest_file treats a read error as the end of the file. If reading fails partway, it returns a normal-looking digest of the bytes read so far, and a directory that opens but cannot be read gets the digest of empty input. Callers cannot tell such a digest from a real one, and the bytes already read stay in the hasher. A failed read should give the same empty text as a file that cannot be opened, and leave the running computation as it was. A read merely interrupted by a signal should carry on, and the file should be closed even if allocating the read buffer throws.

The loop in digest_file calls std::fread until it returns 0, closes the file and returns to_string(). The trouble is that std::fread returns a short count, possibly 0, both at the end of the file and on a read error. Nothing calls std::ferror afterwards, so the two cases end in the same place and an error yields a digest.

The easiest input to reason about is a directory. On Linux, std::fopen with mode "rb" succeeds on a directory, and the first std::fread then fails. Under the present lines the while condition is false at once, no bytes are added, and a fresh MD5 object returns d41d8cd98f00b204e9800998ecf8427e, the digest of empty input. That is a wrong answer which looks right, because an empty file legitimately has the same digest.

The second case is worse because it is harder to notice. Take a file of 2,500,000 bytes whose device fails after 1,500,000 bytes. With kFileChunk at 1024000, the first read returns 1,024,000 bytes and the second returns 476,000. If the third read fails again and returns 0, the loop stops. The result is 32 valid hexadecimal characters that describe only the first 1,500,000 bytes.

This matters to the callers I know of. The monitor service puts the result of digest_file into an entry's md5 field, and a digest exists to tell whether content matches. A digest of a truncated read says that the content differs, when the truth is that nobody knows. The function already has a way to say so, namely the empty string it returns when std::fopen fails, so I use that same value for a failed read. Callers then have one failure value to handle, and no signature has to change.

Returning an empty string is only half of the answer. The comment above digest_file says that bytes are appended to whatever the object already holds, and that a file which cannot be opened leaves the state untouched. A read that fails in the middle has already passed chunks to init, so the object would hold a fragment of a file that the caller was told had failed. A later to_string would include that fragment. I want the promise about untouched state to cover both kinds of failure.

So the chaining values, the bit count and the partial block have to be set aside before the first chunk and put back on failure. get_digest already does precisely this around its padding, with three local arrays and six memcpy calls. Repeating those in digest_file would leave two lists of the same members to keep in step. I therefore move the save and the restore into a small class, SavedProgress, and use it in both functions. Its parameters are references to arrays of fixed size, so passing an array of the wrong length does not compile.

The obvious alternative is to copy the whole MD5 object, hash the file into the copy and assign it back on success. That is correct and short, but it would put a second technique for the same need beside the one in get_digest. The whole-object copy also does not fit get_digest as it is written, because that function must keep the new m_digest while it puts the other members back. Reading the file once to check it and a second time to hash it is no option either, since the second read can fail just as well.

SavedProgress leaves out m_digest and m_finished on purpose. The comment in get_digest says that m_finished caches the digest until a later init, so an init during the failed read probably clears it. After the restore, the next get_digest then finishes the same chaining values, count and buffer again and arrives at the same 16 bytes. The only cost is one repeated computation on a path that has already failed. If the very first read fails, no init runs and the cached digest simply stays valid.

For the reading itself I add FileReader, which keeps the end of the file and a failure apart. Its read method returns the number of bytes, and returns 0 at the end of the file or on a failure, with failed() telling which one it was. When a failure follows some good bytes in the same call, those bytes are not reported. That is harmless, because digest_file is about to throw away everything it took from this file anyway.

Interrupted reads need some care. Today, if a signal cuts std::fread short after some bytes, the loop takes those bytes and calls it again, so the digest can still come out right. If the signal arrives before any byte, the loop ends early with a partial digest. A plain std::ferror check after the loop would turn the first of these into a failure, because the error flag stays set. So read checks for EINTR, calls std::clearerr and goes on filling the buffer. This relies on the stream resuming where it stopped, which the present loop relies on too.

I set errno to 0 before each std::fread, because a stale EINTR from an earlier call must not make a real failure look like an interruption. If it did, the loop could retry a broken file forever. Any error that does not report EINTR, including one that leaves errno at 0, counts as a failure. That is the safe direction: the worst outcome is an empty text rather than a wrong digest.

There is one smaller leak on the same path. The buffer of kFileChunk bytes is allocated after std::fopen, and if that new throws, the present code never reaches std::fclose. FileReader closes the file in its destructor, which covers the exception, the failed read and the normal return alike. It is not copyable, so two objects cannot close the same FILE. The allocation also comes before the first init, so an exception there leaves the computation alone.

For files that read cleanly the result stays what it is. The same bytes reach init in the same order, and the comment on kFileChunk already notes that the digest does not depend on how they are split. A genuinely empty file still gives d41d8cd98f00b204e9800998ecf8427e, because its first read ends without the error flag and failed() stays false. A path that cannot be opened still returns the empty string before anything is saved or allocated.

A test can pin this down on Linux without a faulty device. MD5().digest_file on a temporary directory should be empty, where today it is the digest of empty input. An object built from "abc" should return an empty text for that directory and afterwards still give 900150983cd24fb0d6963f7d28e17f72 from to_string. The directory fails on its first read, so it does not exercise the rollback after a good chunk. That would need a stream which fails later, and it deserves a careful look in review. The existing checks that read a digest twice and then add more bytes should keep covering the restore in get_digest.

@@ -4,11 +4,13 @@
  * each full one. get_digest pads and finishes on saved copies, so hashing can continue afterwards.
  * m_count holds the message length in bits as two 32-bit halves, m_buffer the partial block,
  * m_state the chaining values, and m_digest the finished result until the next init. to_string and
- * digest_file build on get_digest, and encode and decode convert between little-endian bytes and
- * 32-bit words.
+ * digest_file build on get_digest; a file that cannot be read to its end gives no digest and
+ * leaves the running computation as it was. encode and decode convert between little-endian bytes
+ * and 32-bit words.
  */
 #include "core/crypto/md5.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,49 @@
 // Chunk size only affects memory use; init accepts any length, so the digest does not depend on
 // it.
 constexpr size_t kFileChunk = 1024000;
+
+// Reads a file from front to back and keeps its end and a read error apart, since fread returns a
+// short count for both. The destructor closes the file, also when an exception passes through.
+class FileReader {
+public:
+    explicit FileReader(const std::string& path) : m_file(std::fopen(path.c_str(), "rb")) {}
+    ~FileReader() {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    bool is_open() const { return m_file != nullptr; }
+    bool failed() const { return m_failed; }
+
+    // Reads up to `size` bytes into `data` and returns their number. 0 means the end of the file or
+    // a failure, and failed() tells which; bytes read just before a failure are not reported.
+    size_t read(unsigned char* data, size_t size) {
+        size_t n = 0;
+        while (n < size) {
+            // Cleared so that an old EINTR cannot pass for the cause of a new error.
+            errno = 0;
+            n += std::fread(data + n, 1, size - n, m_file);
+            if (std::ferror(m_file) == 0) {
+                // Either all `size` bytes are there or the file has ended.
+                break;
+            }
+            if (errno != EINTR) {
+                m_failed = true;
+                return 0;
+            }
+            // A signal cut the read short; the stream goes on from where it stopped.
+            std::clearerr(m_file);
+        }
+        return n;
+    }
+
+private:
+    FILE* m_file;
+    bool m_failed = false;
+};
 
 // First byte 0x80 and the rest zero: MD5's padding of a single 1 bit followed by zeros.
 constexpr unsigned char kPadding[64] = {0x80};
@@ -45,6 +90,29 @@
 inline void ii(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac) {
     a = rotate_left(a + i(b, c, d) + x + ac, s) + b;
 }
+
+// A copy of the running computation: chaining values, bit count and partial block. Restoring it
+// undoes every init made since; the finished digest is not part of it.
+class SavedProgress {
+public:
+    SavedProgress(const uint32_t (&state)[4], const uint32_t (&count)[2],
+                  const unsigned char (&buffer)[64]) {
+        std::memcpy(m_state, state, sizeof(m_state));
+        std::memcpy(m_count, count, sizeof(m_count));
+        std::memcpy(m_buffer, buffer, sizeof(m_buffer));
+    }
+
+    void restore(uint32_t (&state)[4], uint32_t (&count)[2], unsigned char (&buffer)[64]) const {
+        std::memcpy(state, m_state, sizeof(m_state));
+        std::memcpy(count, m_count, sizeof(m_count));
+        std::memcpy(buffer, m_buffer, sizeof(m_buffer));
+    }
+
+private:
+    uint32_t m_state[4];
+    uint32_t m_count[2];
+    unsigned char m_buffer[64];
+};
 
 }  // namespace
 
@@ -106,13 +174,8 @@
 
 const unsigned char* MD5::get_digest() {
     if (!m_finished) {
-        // Finish a copy so the running computation can go on afterwards.
-        uint32_t saved_state[4];
-        uint32_t saved_count[2];
-        unsigned char saved_buffer[64];
-        std::memcpy(saved_state, m_state, sizeof(m_state));
-        std::memcpy(saved_count, m_count, sizeof(m_count));
-        std::memcpy(saved_buffer, m_buffer, sizeof(m_buffer));
+        // Set aside so the running computation can go on after the padding.
+        const SavedProgress saved(m_state, m_count, m_buffer);
 
         unsigned char bits[8];
         // The length is captured before padding, since padding through init also advances m_count.
@@ -127,9 +190,7 @@
 
         // Restoring the state from before padding lets a later init continue the message as if
         // get_digest had not been called; m_finished caches the digest until then.
-        std::memcpy(m_state, saved_state, sizeof(m_state));
-        std::memcpy(m_count, saved_count, sizeof(m_count));
-        std::memcpy(m_buffer, saved_buffer, sizeof(m_buffer));
+        saved.restore(m_state, m_count, m_buffer);
         m_finished = true;
     }
     return m_digest;
@@ -147,19 +208,26 @@
 }
 
 // Bytes are appended to whatever the object already holds, so call reset first for a digest of the
-// file alone; a file that cannot be opened gives an empty string and leaves the state untouched.
+// file alone. A file that cannot be opened, or whose reading fails before its end, gives an empty
+// string and leaves the running computation as it was. Some systems open a directory like a file
+// and fail only on the first read, so a directory gives an empty string too.
 std::string MD5::digest_file(const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+    FileReader reader(path);
+    if (!reader.is_open()) {
         return std::string();
     }
     // On the heap: thread stacks may be smaller than one chunk.
     std::unique_ptr<unsigned char[]> chunk(new unsigned char[kFileChunk]);
+    const SavedProgress saved(m_state, m_count, m_buffer);
     size_t n;
-    while ((n = std::fread(chunk.get(), 1, kFileChunk, file)) > 0) {
+    while ((n = reader.read(chunk.get(), kFileChunk)) > 0) {
         init(chunk.get(), n);
     }
-    std::fclose(file);
+    if (reader.failed()) {
+        // The digest of a part would look like that of the whole file, so drop the part instead.
+        saved.restore(m_state, m_count, m_buffer);
+        return std::string();
+    }
     return to_string();
 }
 
